A resize or rotation that runs on the background worker ignores the status its image routine returns. If the routine refuses the operation, the refusal is taken as a finished result: the undo history gains a step, the picture counts as changed and no message appears. Done in place, a refusal is documented to return false with the status message set.

Make a refused background resize or rotation leave the picture and its undo history alone and show the reason. When the refusal is already known before the call returns, resize_picture and rotate_picture should return false.

With background work on, start_reshape copies the picture into a store of its own and runs img::rotate_picture or img::resize_picture on that copy in the worker. Both routines return a platform::Status, and the in-place code that follows in resize_picture and rotate_picture stores it in m. The worker's lambda calls them as bare statements, so the status is lost as soon as the routine returns.

The loss matters in finish_reshape. It has nothing to look at that would tell a finished operation from a refused one, so it goes straight to app.history.before_change and then treats the copy as the new picture. After a refusal, that means an undo step for a change that never happened, and no word to the user about why nothing happened. The return value is wrong as well: start_reshape returns true in that case, and both callers turn this into true, although operations.h documents false with the status message set for a refusal.

The size checks in front of start_reshape keep most refusals away from the worker, but they repeat the routines' own rules from the outside and need not match them. Resize shows such a gap. rotate_picture returns early when app.store.has_picture() is false, whereas resize_picture only tests the requested size against the store and the resize workspace. I still have to check which status img::resize_picture gives for an empty picture, but the worker path should not depend on that answer being harmless.

Take a store of 4000 by 3000 with no picture in it, so width and height are 0, and a requested size of 800 by 600 that the workspace has room for. Under the present lines the bounds pass, the copy gets width 0 and height 0, and the worker runs the resize. If the routine refuses, finish_reshape still calls before_change and resize_picture returns true. Under the new lines the refusal is kept in the job, finish_reshape sets it as the status and returns before before_change, and resize_picture returns false if the worker ended within work_grace_ms.

For an ordinary case, take a picture of 1200 by 900 resized to 600 by 450 in the same store. The routine returns Status::kNone, finish_reshape passes the new check and continues as it does today, and the caller still gets true. The same holds for a rotation that succeeds.

I could add a has_picture() test to resize_picture instead. That would close the one gap I can name, but the worker would still discard whatever else the routines may refuse. Keeping the status they already return covers both operations and cannot drift away from the routines' own rules. So Reshape gets an outcome member, the lambda assigns it, and finish_reshape reads it before it touches the history. Because before_change has not run by then, there is nothing to take back with change_refused, and whatever redo could bring back survives too.

The return value needs more care, because a bool from start_reshape has to cover three situations: the operation must be done in place, the worker has it or has finished it, or it was refused. If refusal simply became false, the callers would fall through and try the same operation again in place. I therefore let start_reshape return a small enumeration, ReshapeStart. The callers go on to the in-place code only for kInPlace, and otherwise return whether the value is kTaken.

The outcome must not be read while the worker may still be writing it. In start_reshape I look at it only inside the branch where e.worker.wait has returned true, after finish_work. When the grace time runs out first, or work_grace_ms is below 0, start_reshape returns kTaken without reading it, so the caller gets true as today. A refusal that arrives later is then reported by finish_work, which the main loop calls. For that late case finish_reshape also requests a full redraw, so that the message reaches the screen although the picture has not changed.

In the menus, a false result from either function leads to a plain redraw instead of a pass that ends with reprocessing, which is the right treatment for a picture that stays as it was. Stopping the work is a separate path, since Background::stop ends it without finish_reshape, so an unfinished run's status is probably never looked at. The comments on Reshape, finish_reshape and start_reshape have to mention refusal, because they speak only of success, of Esc or of the in-place fallback.

A test should turn background_work on with a generous work_grace_ms, have the routine refuse, and check that the call returns false, the status is the routine's own, and undo_levels() and the picture's size are unchanged. A second one with work_grace_ms below 0 should see true from the call, and then the same status and history once finish_work returns true. A successful resize and a successful rotation under both settings should still give the results they give now.

@@ -66,13 +66,16 @@
 };
 
 // A resize or a rotation going on on the worker: on a copy of the picture in a store of its
-// own, whose working image takes the picture's place when it ends (an Esc leaves the
-// picture and its undo history untouched).
+// own, whose working image takes the picture's place when it ends (an Esc or a refusal
+// leaves the picture and its undo history untouched).
 struct Reshape {
   img::ImageStore store;  // planes allocated at the first use and kept
   bool rotation = false;
   float angle = 0.0f;
   std::int32_t new_w = 0, new_h = 0;
+  // Why the operation was refused, or kNone when it was done: written by the worker, to be
+  // read only once it has ended.
+  platform::Status outcome = platform::Status::kNone;
 };
 
 enum class Job : std::uint8_t { kNone, kRebuild, kReshape, kLoad };
@@ -450,9 +453,15 @@
   app.frame.reprocess_request = true;
 }
 
-// The resize or rotation done on the copy becomes the picture, as if done in place.
+// The resize or rotation done on the copy becomes the picture, as if done in place. One that
+// was refused leaves the picture and its undo history as they are; the status says why.
 void finish_reshape(App& app) {
   Reshape& r = app.engines->reshape;
+  if (r.outcome != platform::Status::kNone) {
+    app.set_status(r.outcome);
+    request_redraw(app, img::Redraw::kFull);
+    return;
+  }
   app.history.before_change(app.store, app.view, app.lineage);
   const int quarter_turns =
       r.rotation ? img::plan_rotation(app.store.width, app.store.height, r.angle).quarter_turns : 0;
@@ -463,18 +472,27 @@
   if (r.rotation && app.option(option::kAutomatic)) fit_to_screen(app);
 }
 
+// What became of a resize or rotation offered to the worker.
+enum class ReshapeStart : std::uint8_t {
+  kInPlace,  // not started: to be done in place
+  kTaken,    // going on on the worker, or done within the grace time
+  kRefused   // refused within the grace time, with the status message set
+};
+
 // Starts a resize (rotation false) or rotation that the store has room for on the worker;
-// false when it is to be done in place (no background work, or no memory for the copy).
-bool start_reshape(App& app, bool rotation) {
-  Engines& e = *app.engines;
-  if (!app.background_work || app.frame.interaction_mode != InteractionMode::kNormal) return false;
+// kInPlace when there is no background work, or no memory for the copy.
+ReshapeStart start_reshape(App& app, bool rotation) {
+  Engines& e = *app.engines;
+  if (!app.background_work || app.frame.interaction_mode != InteractionMode::kNormal) {
+    return ReshapeStart::kInPlace;
+  }
   Reshape& r = e.reshape;
   img::ImageStore& copy = r.store;
   if (copy.maxh != app.store.maxh || copy.maxv != app.store.maxv) {
     std::string error;
     if (!copy.allocate(app.store.maxh, app.store.maxv, error)) {
       copy.maxh = copy.maxv = 0;
-      return false;
+      return ReshapeStart::kInPlace;
     }
   }
   copy.width = std::min(app.store.width, app.store.maxh);
@@ -490,13 +508,16 @@
   e.worker.start([&e](img::Progress& progress) {
     Reshape& job = e.reshape;
     if (job.rotation) {
-      img::rotate_picture(job.store, job.angle, 0, true, &progress);
+      job.outcome = img::rotate_picture(job.store, job.angle, 0, true, &progress);
     } else {
-      img::resize_picture(job.store, job.new_w, job.new_h, e.resize, &progress);
+      job.outcome = img::resize_picture(job.store, job.new_w, job.new_h, e.resize, &progress);
     }
   });
-  if (app.work_grace_ms >= 0 && e.worker.wait(app.work_grace_ms)) finish_work(app);
-  return true;
+  if (app.work_grace_ms >= 0 && e.worker.wait(app.work_grace_ms)) {
+    finish_work(app);
+    if (r.outcome != platform::Status::kNone) return ReshapeStart::kRefused;
+  }
+  return ReshapeStart::kTaken;
 }
 
 }  // namespace
@@ -679,8 +700,9 @@
   const std::int32_t new_w = app.menus.integer(slot::kNewX);
   const std::int32_t new_h = app.menus.integer(slot::kNewY);
   if (new_w >= 1 && new_h >= 1 && new_w <= app.store.maxh && new_h <= app.store.maxv &&
-      new_w <= app.engines->resize.columns() && start_reshape(app, false)) {
-    return true;
+      new_w <= app.engines->resize.columns()) {
+    const ReshapeStart start = start_reshape(app, false);
+    if (start != ReshapeStart::kInPlace) return start == ReshapeStart::kTaken;
   }
   app.history.before_change(app.store, app.view, app.lineage);
   const platform::Status m =
@@ -704,8 +726,9 @@
   const int quarter_turns = plan.quarter_turns;
   if (!app.store.has_picture() || quarter_turns == 0) return false;
   if (w <= app.store.maxh && h <= app.store.maxv && plan.width <= app.store.maxh &&
-      plan.height <= app.store.maxv && start_reshape(app, true)) {
-    return true;
+      plan.height <= app.store.maxv) {
+    const ReshapeStart start = start_reshape(app, true);
+    if (start != ReshapeStart::kInPlace) return start == ReshapeStart::kTaken;
   }
   app.history.before_change(app.store, app.view, app.lineage);
   const platform::Status m = img::rotate_picture(app.store, angle);
